When a user deletes an event from one provider's schedule and the event is for all providers, it stays in the schedule. The notice bar explains this, and in one case tells the user to open the event to delete it for everybody. The bar offers no way to do that, so the user has to find the event in the grid again, perhaps after moving to another day. Let these notices open the event directly for users who may change the schedule, and give a clear answer if the schedule was closed meanwhile. Notice texts and other deletion results stay the same.

The need shows in the words of wordsOf. For a NotAttending hitch on an event with allProviders set, it returns "The event is for all providers. To delete it for everybody, open it." That is an instruction, but showDeletion passes the text to tellInBar, which shows a caution notice made of text, kind and subject only. The user reads what to do next and gets nothing to do it with.

A second outcome has the same shape. When the deletion is done and allProviders is set, the default case says that the provider does not attend the event any more and that it stays because it is for all providers. A user who wanted the event gone altogether has the same next step here, although this text does not spell it out. Both outcomes describe an event that still exists and still stands in the schedule, so both should lead to it.

The notice bar already supports what I need. A Notice can carry up to two actions, and an action runs after the notice has disappeared, so that it may open a dialog. The event editor needs only the event's key. The missing piece is the connection between the two, and this file can make it without any change to a declaration.

The obstacle is that showDeletion receives an outcome and an error prefix, but no key, and its signature belongs to the class declaration. Remembering the key in a member would also need the header, and a variable at file level would be shared by all views. deleteEvent has CEveId at hand, so I let deleteEvent report these two outcomes itself and hand everything else to showDeletion as before.

To decide which outcomes those are, I take the two texts out of wordsOf and put them into wordsOfEventForAll. It returns an empty string for a failure and for any event without allProviders. Then it answers for NotAttending, and for an outcome without a hitch that is done. An empty answer means that deleteEvent calls showDeletion with the same outcome and the same "Error deleting event. " prefix. This keeps the error path, the refusal box for a series and the reload in one place for the remaining results.

Take an event with key 42, a hitch of NotAttending and allProviders true. Under the present lines, showDeletion reloads, wordsOf returns the text about opening the event, and the bar shows it without a button. Under the new lines, wordsOfEventForAll returns that same text, deleteEvent reloads, and the bar shows the text with an "Open event" button. Clicking it calls openEvent with ceveid 42.

Now take the same hitch with allProviders false. Today the text is that the event was not deleted because the provider does not attend it any more. The new function returns an empty string, so showDeletion runs and wordsOf gives exactly that sentence, still without a button. I leave this case alone on purpose: the event now belongs only to other providers, and a user may not be entitled to work in their schedules.

The remaining combinations need a careful reading, because the order of the tests matters. An event that nobody attends keeps its own text even if allProviders is set, since wordsOfEventForAll accepts only NotAttending and None. A Recurring hitch is not accepted either, so it still reaches the refusal box. An event that is already gone is not done, so it gets an empty string from both functions and shows no notice, as today.

Rights deserve a check of their own. Deleting and writing are separate rights, and the editor can change the event as well as delete it. The modify command probably turns away a user for whom MayWrite is false, and the button must not become a way around that. Such a user gets the notice through tellInBar with the same text and no button. I prefer this to a button that only leads to a refusal.

The lifetime of the view is the subtle part. The notice stands in the bar of the main window, so it can outlive the schedule view that showed it. A lambda that captured a plain this pointer would then call a destroyed object. I capture a QPointer instead and test it when the button is clicked. If the view is gone, the user is told that the schedule was closed and how to get to the event, because a button that silently does nothing would look broken.

I also considered dropping the notice when the view is destroyed. The subject is shared with the notices that are shown after a move, so that would also take away messages that have nothing to do with this button. Checking at the click is narrower. A separate subject for the new notice would be no better, because dropNotice would then no longer clear it before the next deletion.

The event may also change or vanish between the notice and the click. I need no extra query for that, because the editor loads the event itself and says why when it was deleted meanwhile. If the user has moved to another day by then, opening still works, since it depends on the key and not on the grid. Whether the saved event then gets selected probably depends on whether it is on the day shown.

Both kinds of notice must keep the same Caution kind and the same ScheduleNotice subject, or they could stand side by side. I therefore put the call to ShowNotice into a small helper, showCaution, that takes optional actions. tellInBar calls it without any, so the move routines that use tellInBar still get the plain notice. The comments on the subject, on wordsOf and on showDeletion have to follow the new division of work.

Tests should pin both texts with a button for a user who may write, and the same texts without one for a user who may only delete. Clicking should open the editor for the key that was deleted, also after another item has been selected. Destroying the view before the click should give the box and no crash. The non-shared NotAttending case, the event without attendees, a series and a failure should each be checked for their unchanged result and for the absence of the button.

@@ -5,12 +5,16 @@
  * and mouse actions reach the same routines as the menus, so a refusal is shown on every path.
  * Editors run through showEditor, which reloads the view and reselects what was saved. Deletions
  * end in showDeletion, which reloads and reports any hitch in the notice bar under one subject;
- * deleteSelected clears that subject first.
+ * deleteSelected clears that subject first. An event for all providers still stands after it was
+ * deleted for one of them. deleteEvent reports that itself, in a notice that can open the event.
  */
 #include <memory>
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
+#include <utility>
+#include <vector>
 
 #include "companion/companionitem.h"
 #include "companion/companionrefusals.h"
@@ -32,7 +36,7 @@
 /// Notes access from which a user may write notes.
 constexpr int WritesNotes = 2;
 
-// Subject under which tellInBar shows its notices and dropNotice removes them, so clearing touches
+// Subject under which showCaution shows its notices and dropNotice removes them, so clearing touches
 // only this view's notice.
 const QString ScheduleNotice = QStringLiteral("companion schedule");
 
@@ -57,27 +61,42 @@
     return frmFHAppts::tr(text);
 }
 
-/// What the user should know of a deletion that did not fail, or "".
+/// What the user should know of an event that still stands for all providers after its deletion for one, or "".
+QString wordsOfEventForAll(const CompanionOutcome& outcome) {
+    // An empty string leaves the outcome to showDeletion: a failure, an event that is not for all
+    // providers, and the hitches that have a text or a box of their own.
+    if (outcome.failure || !outcome.allProviders)
+        return {};
+    if (outcome.hitch == CompanionHitch::NotAttending)
+        return words("The event is for all providers. To delete it for everybody, open it.");
+    if (outcome.hitch == CompanionHitch::None && outcome.IsDone())
+        return words("The provider does not attend the event any more. It stays here because it is for all providers.");
+    return {};
+}
+
+/// What the user should know of any other deletion that did not fail, or "".
 QString wordsOf(const CompanionOutcome& outcome) {
-    // Recurring is not handled here because showDeletion reports it before calling this. For
-    // example, NotAttending with allProviders set gives the text about opening the event. In the
-    // default case, the text appears only when the event is for all providers and the outcome is
-    // done. Otherwise an empty string comes back, and no notice is shown.
+    // Recurring is not handled here because showDeletion reports it before calling this. NotAttending
+    // comes here only for an event that is not for all providers, because deleteEvent reports the
+    // others. In the default case an empty string comes back, and no notice is shown.
     switch (outcome.hitch) {
         case CompanionHitch::Charged:
             return words("The appointment was not deleted, because it has been charged meanwhile.");
         case CompanionHitch::NoAttendees:
             return words("The event was not deleted, because nobody attends it. Only Fernhall can delete it.");
         case CompanionHitch::NotAttending:
-            return outcome.allProviders
-                       ? words("The event is for all providers. To delete it for everybody, open it.")
-                       : words("The event was not deleted, because the provider does not attend it any more.");
+            return words("The event was not deleted, because the provider does not attend it any more.");
         default:
-            return outcome.allProviders && outcome.IsDone()
-                       ? words(
-                             "The provider does not attend the event any more. It stays here because it is for all providers.")
-                       : QString();
+            return QString();
     }
+}
+
+/// Shows a caution in the bar, with the actions that it offers, in the place of this view's older notice.
+void showCaution(const QString& text, std::vector<Notice::Action> actions = {}) {
+    ShowNotice({.text = text,
+                .kind = Notice::Kind::Caution,
+                .actions = std::move(actions),
+                .subject = ScheduleNotice});
 }
 
 }  // namespace
@@ -85,7 +104,7 @@
 void frmFHAppts::tellInBar(const QString& text) {
     // A caution notice under ScheduleNotice replaces nothing else and can be removed by
     // dropNotice.
-    ShowNotice({.text = text, .kind = Notice::Kind::Caution, .subject = ScheduleNotice});
+    showCaution(text);
 }
 
 void frmFHAppts::dropNotice() {
@@ -282,8 +301,27 @@
 }
 
 void frmFHAppts::deleteEvent(int CEveId, int ProvId) {
-    if (saysYes(QStringLiteral("Are you sure you want to delete this event?")))
-        showDeletion(DeleteFHEvent(CEveId, ProvId), QStringLiteral("Error deleting event. "));
+    if (!saysYes(QStringLiteral("Are you sure you want to delete this event?")))
+        return;
+    const CompanionOutcome outcome = DeleteFHEvent(CEveId, ProvId);
+    const QString text = wordsOfEventForAll(outcome);
+    if (text.isEmpty())
+        return showDeletion(outcome, QStringLiteral("Error deleting event. "));
+    Reload();
+    // The editor can change the event, so the notice offers it only to a user who may write.
+    if (!MayWrite())
+        return tellInBar(text);
+    // The notice stands in the main window's bar and may outlive this view, so the action must not
+    // rely on the view being there.
+    auto open = [view = QPointer<frmFHAppts>(this), CEveId] {
+        if (view)
+            view->openEvent({.ceveid = CEveId, .date = {}});
+        else
+            TellRefusal(tr("The schedule was closed meanwhile. Show it again and open the event there."));
+    };
+    std::vector<Notice::Action> actions;
+    actions.push_back({.text = tr("Open event"), .run = std::move(open)});
+    showCaution(text, std::move(actions));
 }
 
 void frmFHAppts::showDeletion(const CompanionOutcome& outcome, const QString& trouble) {
@@ -292,7 +330,8 @@
         return TellError(trouble, *outcome.failure);
     Reload();
     // A recurring hitch gets a refusal box; any other hitch with text from wordsOf goes to the
-    // notice bar.
+    // notice bar. An event that still stands for all providers was reported by deleteEvent and does
+    // not come here.
     if (outcome.hitch == CompanionHitch::Recurring)
         TellRefusal(QString::fromLatin1(NotDeleted.eventOfSeries));
     else if (const QString text = wordsOf(outcome); !text.isEmpty())
